The state hash tests exercise only part of what the hash promises to cover. No test component has an array of records, a field inherited from a registered base class, or a property read through a getter. No case checks that the hash depends on a component's registered type name or on the order of an object's components. Adding and destroying single components is untested too. Please cover these. Also pin that a change taken back restores the hash, and that a queued destruction counts before the flush. Determinism checks rely on this number, so a blind spot would hide real divergence.

The hash exists for determinism checks: the same script run twice must end in the same number. Its contract covers, for each live component in order, the registered type name, the enabled flag and every registered field, bases first, with records and arrays printed in full. The fixture is much narrower than that contract. `Lamp` derives straight from `Behaviour` and registers only members of its own, and `Build` gives each of its two objects exactly one `Lamp`.

That leaves several blind spots. If the hash walked only the fields a type registers itself and skipped those of its base, nothing here would fail, because no component inherits a field from another test type. If it left out the type name, nothing would fail either, because every component in the fixture is a `Lamp`. The same goes for component order, since no object carries two components. A field registered through `Property` has no shape and no address, so an implementation that walks shapes directly could miss it unnoticed.

I want the fixture to grow just enough to reach those parts. `Lamp` gets an array of `Charge` records called `spares` and a private `m_warmth` that is registered as a property without a setter. A new class, `SignalLamp`, derives from `Lamp` and registers nothing of its own. The child object in `Build` carries one of these after its plain lamp.

Leaving `SignalLamp` without fields is deliberate. A derived class with a field of its own would differ from `Lamp` in both its type name and its field list, so an inequality between the two would not say which one the hash noticed. With identical inherited fields and identical defaults, the type name is the only covered thing that differs. The registration block then has nothing to do with `type`, so I cast it to void to avoid a possible unused-parameter warning.

Registration order matters slightly. The registry has a separate step for links registered before their base, which implies that a base registered earlier is linked straight away. I therefore place `SignalLamp` after `Lamp`, so its base is already known when it registers. I infer this from the registry's description, and the inherited-field row would expose it if the link were missing.

The order of components in `Build` also needs care. `GetComponent<Lamp>()` returns the first component that is a `Lamp` or derives from it, so a `SignalLamp` added first would be found in place of the plain lamp. The row that clears B's reference would then act on a component whose `target` is already empty, and it would fail. Adding the signal lamp second keeps that row on the lamp that points at A, and a comment in `Build` records the reason.

For single changes, the existing table is the right place, because each row already gets its own world and names the part it touches. Two concrete inputs show the gain. B's signal lamp starts with `brightness` 3, and the inherited-field row sets it to 4; today there is no derived component on which to try this. A's `spares` prints by the registry's rules as `[{level: 1, cells: [1, 2]}, {level: 1, cells: [1, 2]}]`, and raising the second record's `level` to 2 changes only that one number in the text. Under the present fixture no array of records is hashed at all. The remaining rows shorten that array, change the warmth, destroy a component and add one.

Type and order do not fit the table, because each compares two differently built worlds instead of one world before and after a change. They get a test of their own with two worlds that each hold one object named A. First one carries a `Lamp` and the other a `SignalLamp`, which isolates the type name. Then each receives the other kind, so both hold the same pair of components in opposite orders, and the hashes must still differ.

The table proves only that the hash moves. It does not show that the hash depends on the present state alone. Something that counted writes or activations would pass every inequality and still be useless for comparing runs that reach the same state by different routes. So another test changes a field, an array, the component's enabled flag and the object's active flag, checks that the hash differs, puts all four back and expects the original number. Disabling and deactivating also run lifecycle calls, but the test classes override none of them, so no registered field should move as a side effect.

Destruction is the other place where timing matters. `Destroy` only queues, and an entity reports that it is being destroyed from that moment, while its memory is freed at the flush. The hash covers live objects and components, so it should have the same value between the queueing and the flush as after the flush. I pin that for a component first and then for the whole of B.

There is one trap in that last check. A reference still resolves until the flush, so if some surviving component pointed at the destroyed object, its printed field would go from the name to `none`, and the hash would rightly change at the flush. In `Build` the only reference set is the one from B's lamp to A, so destroying B leaves no such reference behind. I note this beside the check, because a later reader who extends the fixture could easily break it without seeing why.

I considered pinning literal hash values for a built world, and I decide against it. Such a number would break with every new field in the fixture and would say nothing about which part was wrong. The baseline is computed from an untouched world, so enlarging `Build` needs no adjustment there. The opening comment does need to mention arrays, inherited fields and properties, and the one above `Build` has to mention the signal lamp.

@@ -15,7 +15,8 @@
 // Builds small worlds from registered types and compares their 64-bit hashes. Equal construction
 // must give equal hashes, and one change to names, flags, transforms, fields or the set of objects
 // must give a different one. Fields are reached through their registration, including those of a
-// plain record nested in a component. The last test feeds the underlying hasher directly.
+// plain record nested in a component or held in an array, those inherited from a registered base, and
+// properties read through a getter. The last test feeds the underlying hasher directly.
 struct Charge {
   float level = 1;
   std::vector<int> cells{1, 2};
@@ -32,6 +33,13 @@
   int brightness = 3;
   Charge charge;
   Ref<SceneObject> target;
+  std::vector<Charge> spares{Charge{}, Charge{}};
+
+  int Warmth() const { return m_warmth; }
+  void SetWarmth(int warmth) { m_warmth = warmth; }
+
+ private:
+  int m_warmth = 2;
 };
 VELORIA_REGISTER(Lamp, Behaviour) {
   type.Field("brightness", &Lamp::brightness);
@@ -39,15 +47,24 @@
   // A reference enters the hash by its target's name and not by its slot, so two worlds with
   // different slots can still agree.
   type.Field("target", &Lamp::target);
+  type.Field("spares", &Lamp::spares);
+  // A property has no member address, so the hash can only see it through its getter.
+  type.Property("warmth", ValueType::Int, [](const Lamp& l) { return Value(l.Warmth()); });
 }
 
-// Two lamps, one of them a child pointing at the other.
+// Registers nothing of its own: its fields all come from Lamp, and only its type name tells it apart.
+class SignalLamp : public Lamp {};
+VELORIA_REGISTER(SignalLamp, Lamp) { (void)type; }
+
+// Two lamps, one of them a child pointing at the other. The child carries a signal lamp as well.
 void Build(World& world) {
   SceneObject& a = world.CreateObject("A");
   a.AddComponent<Lamp>();
   SceneObject& b = world.CreateObject("B", &a);
   b.transform().localPosition = {1, 2, 3};
   b.AddComponent<Lamp>([&](Lamp& l) { l.target = Ref<SceneObject>(a); });
+  // Added second, so that GetComponent<Lamp>() on B still finds the plain lamp.
+  b.AddComponent<SignalLamp>();
 }
 
 TEST(StateHashTest, EqualWorldsHashEqualAndFormatAsSixteenDigits) {
@@ -86,6 +103,12 @@
       {"an enabled flag", [](World& w) { w.Find("A")->GetComponent<Lamp>()->SetEnabled(false); }},
       {"a destroyed object", [](World& w) { w.Destroy(w.Find("B")); }},
       {"a new object", [](World& w) { w.CreateObject("D"); }},
+      {"a record in an array", [](World& w) { w.Find("A")->GetComponent<Lamp>()->spares[1].level = 2; }},
+      {"an array's length", [](World& w) { w.Find("A")->GetComponent<Lamp>()->spares.pop_back(); }},
+      {"a property", [](World& w) { w.Find("A")->GetComponent<Lamp>()->SetWarmth(5); }},
+      {"an inherited field", [](World& w) { w.Find("B")->GetComponent<SignalLamp>()->brightness = 4; }},
+      {"a destroyed component", [](World& w) { w.Destroy(w.Find("B")->GetComponent<SignalLamp>()); }},
+      {"a new component", [](World& w) { w.Find("A")->AddComponent<Lamp>(); }},
   };
   World reference;
   Build(reference);
@@ -100,6 +123,53 @@
     r.change(world);
     EXPECT_NE(WorldStateHash(world), before) << r.what;
   }
+}
+
+TEST(StateHashTest, ComponentTypeAndOrderChangeIt) {
+  Log::SetEchoToStderr(false);
+  // Same object name and same field values: only the component's type name differs.
+  World plain, signal;
+  plain.CreateObject("A").AddComponent<Lamp>();
+  signal.CreateObject("A").AddComponent<SignalLamp>();
+  EXPECT_NE(WorldStateHash(plain), WorldStateHash(signal)) << "the type name";
+  // Now both objects carry one of each, added in opposite orders.
+  plain.Find("A")->AddComponent<SignalLamp>();
+  signal.Find("A")->AddComponent<Lamp>();
+  EXPECT_NE(WorldStateHash(plain), WorldStateHash(signal)) << "the order";
+}
+
+TEST(StateHashTest, ChangesTakenBackRestoreIt) {
+  Log::SetEchoToStderr(false);
+  World world;
+  Build(world);
+  const uint64_t before = WorldStateHash(world);
+  SceneObject& b = *world.Find("B");
+  SignalLamp& lamp = *b.GetComponent<SignalLamp>();
+  lamp.brightness = 4;
+  lamp.spares.emplace_back();
+  lamp.SetEnabled(false);
+  b.SetActive(false);
+  EXPECT_NE(WorldStateHash(world), before);
+  lamp.brightness = 3;
+  lamp.spares.pop_back();
+  lamp.SetEnabled(true);
+  b.SetActive(true);
+  EXPECT_EQ(WorldStateHash(world), before) << "the hash depends on the state, not on how it was reached";
+}
+
+TEST(StateHashTest, QueuedDestructionCountsBeforeTheFlush) {
+  Log::SetEchoToStderr(false);
+  World world;
+  Build(world);
+  world.Destroy(world.Find("B")->GetComponent<SignalLamp>());
+  const uint64_t componentQueued = WorldStateHash(world);
+  world.FlushDestroyed();
+  EXPECT_EQ(WorldStateHash(world), componentQueued);
+  // Nothing refers to B. A reference to it would print its name until the flush and none afterwards.
+  world.Destroy(world.Find("B"));
+  const uint64_t objectQueued = WorldStateHash(world);
+  world.FlushDestroyed();
+  EXPECT_EQ(WorldStateHash(world), objectQueued);
 }
 
 TEST(StateHasherTest, TextsAreSeparated) {
